Several checks in the report dialog tests would still pass if the dialogs misbehaved. The cancel row for the export dialog expects a result that an untouched dialog already has. New-folder numbering is tried with just one set of taken names. Cancel in the folder picker is checked only while a name is being edited, and Return in the address line is never tried on an existing folder. Tighten these cases, and also cover Return and Escape in the export dialog, so that a broken button, key or numbering rule makes the tests fail.

The weakest spot is the cancel row of exportButtons. After the click, the test compares dialog.result() with the expected value, and for cancel that value is QDialog::Rejected, which is 0. A QDialog that has been shown and never closed also reports 0. If the cancel button were connected to nothing at all, the row would still pass, because the options are looked at only when the result is Accepted.

The remedy is to look at something that does change when the dialog ends. The dialog is shown at the start of the test, so it is visible before the click and must be hidden afterwards. I check visibility before the result, for all three buttons, because the accepting buttons have to close the dialog too. With a dead cancel button, the present lines compare 0 with 0 and pass, while the new lines stop at the visibility check.

I considered a signal spy on finished instead. It would work, but it needs an object created before the click and a count compared after it, and it would tell me little more than isVisible does here. The path dialog tests already use isVisible to tell whether that dialog is open, so the same question is asked in the same way in both halves of the tests.

The export test also asserts that the default-folder button is the default button, which is what should make Enter choose it. That is a property of the button, though, and no key is pressed. A separate data-driven test sends Return and Escape to the dialog itself. Return must accept with mode 0, the default-folder mode, and Escape must reject. Both must hide the dialog, for the same reason as with the cancel button.

I keep the keys apart from the button rows, because those rows identify a widget by object name and a key has no such name. Sharing one table would mean an extra column that is empty in half the rows. The header of TFormExport declares no key handling of its own, so both keys rely on standard QDialog behaviour: Return clicks the default button and Escape calls reject. The test sends the key directly after show, so no event processing in between can move the default to another button.

The new-folder test has a different gap. It creates folders 1 and 3 and expects 2, which does rule out taking the number after the highest one. It does not rule out a search that begins at 2, or one that simply tries 2 first. With an empty start folder, such a search would produce number 2 where the first free number is 1, and the present lines would never notice, because they never ask.

Turning that test into a table closes the gap cheaply. With nothing taken the answer is 1, with 1 and 3 taken it is 2, with 2 and 3 taken it is 1, and with 1 and 2 taken it is 3. The second row is exactly the present case, so nothing that is pinned today gets lost. The third row matters most against a search that starts too high, and the fourth shows that the search goes past a run without gaps.

The folder name is then built from one pattern and the number, both for the folders made beforehand and for the expected one. This keeps the rows down to plain numbers. The checks around the click still run for every row: the start path and address before it, and afterwards the open name editor and the absence of messages. The folder on disk and the path reported by the dialog are compared with the same expected name.

In the rename test, reject is called while the name editor is open, and the dialog must stay visible. That leaves it open whether the editor survived. The click on OK that follows is described as committing the edit, which only makes sense if the edit is still in progress. I state that directly with isEditingName right after reject, so a failure points at cancel rather than at the later OK click.

The opposite half of that rule is missing. A reject that ignored every call would satisfy the check made during editing, and the user would be left with a folder picker that cannot be cancelled. A new test opens the dialog, confirms that no name is being edited, calls reject, and expects the dialog to be hidden with a Rejected result and no message. Here too visibility is the check that counts, because Rejected is also the value before anything has happened.

I call reject directly instead of clicking a cancel button in the folder picker. The header declares reject as a public override, and the rename test already calls it the same way, whereas I would have to guess the object name of a cancel button. The new test also waits until the window is exposed, as the other path dialog tests do, so that the dialog is fully shown before it is asked to close.

For the address line, the go button is shown moving to an existing folder while the message count stays at one. Return deserves the same proof, since it is the natural key after typing a path. After the go button has moved to the nested folder, I type the start folder and press Return. The path must be the start folder again, the dialog must still be open and the message count must still be one. If Return did nothing, the path would stay at the nested folder and the comparison would fail.

One detail there is keyboard focus. The preceding mouse click may have given the focus to the go button, and I do not want the result to depend on whether the dialog handles Return in the line edit or in its own keyPressEvent, which it overrides. Setting the focus back to the address line first matches what a user does when typing there. The visibility check afterwards makes sure that Return does not also reach the OK button and close the dialog.

None of this asks the dialogs for new behaviour. The expectations follow from the header comments, the existing checks and standard QDialog rules. The least certain one is probably that Return keeps the folder picker open after a successful move, and it rests on goToTyped being described as going to the typed folder and nothing more. No existing check is dropped, and the case with folders 1 and 3 survives as a row of the table.

@@ -27,8 +27,12 @@
 private slots:
     void exportButtons_data();
     void exportButtons();
+    void exportKeys_data();
+    void exportKeys();
+    void newFolderTakesTheFirstFreeNumber_data();
     void newFolderTakesTheFirstFreeNumber();
     void renameInPlaceAndOkEndsEditingFirst();
+    void cancelClosesWhenNoNameIsEdited();
     void typedAddress();
 };
 
@@ -57,6 +61,8 @@
     QVERIFY(def && def->isDefault());
     QCOMPARE(def->text(), u"Сохранить в папку по умолчанию"_s);
     QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    // Rejected is also the result of a dialog that was never closed, so the closing is checked by itself.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
     if (result == QDialog::Accepted) {
         QCOMPARE(dialog.options().mode, mode);
@@ -66,12 +72,48 @@
     }
 }
 
+void TestReportUi::exportKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
+void TestReportUi::exportKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, result);
+    TFormExport dialog;
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key(key));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+    // Return presses the default button, which stands for the default folder.
+    if (result == QDialog::Accepted)
+        QCOMPARE(dialog.options().mode, 0);
+}
+
+void TestReportUi::newFolderTakesTheFirstFreeNumber_data()
+{
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing taken") << QList<int>{} << 1;
+    // The new folder must fill the gap with 2 rather than take 4.
+    QTest::newRow("gap in the middle") << QList<int>{1, 3} << 2;
+    QTest::newRow("gap at the start") << QList<int>{2, 3} << 1;
+    QTest::newRow("no gap") << QList<int>{1, 2} << 3;
+}
+
 void TestReportUi::newFolderTakesTheFirstFreeNumber()
 {
+    QFETCH(QList<int>, taken);
+    QFETCH(int, expected);
+    const QString name = u"Новая папка %1"_s;
     QTemporaryDir dir;
     QDir d(dir.path());
-    // Numbers 1 and 3 are taken, so the new folder must fill the gap with 2 rather than take 4.
-    QVERIFY(d.mkdir(u"Новая папка 1"_s) && d.mkdir(u"Новая папка 3"_s));
+    for (int number : taken)
+        QVERIFY(d.mkdir(name.arg(number)));
     ScriptedMessenger messenger;
     TPathDialog dialog(messenger, dir.path());
     dialog.show();
@@ -79,8 +121,9 @@
     QCOMPARE(dialog.path(), dir.path());
     QCOMPARE(dialog.findChild<QLineEdit *>(u"address"_s)->text(), QDir::toNativeSeparators(dir.path()));
     QTest::mouseClick(dialog.findChild<QPushButton *>(u"newFolder"_s), Qt::LeftButton);
-    QVERIFY(QFileInfo(d.filePath(u"Новая папка 2"_s)).isDir());
-    QCOMPARE(dialog.path(), d.filePath(u"Новая папка 2"_s));
+    const QString created = d.filePath(name.arg(expected));
+    QVERIFY(QFileInfo(created).isDir());
+    QCOMPARE(dialog.path(), created);
     // The new folder opens straight into name editing, and no message is shown.
     QVERIFY(dialog.isEditingName());
     QVERIFY(messenger.texts().isEmpty());
@@ -102,6 +145,8 @@
 
     // Cancel while editing does not close; OK while editing ends the editing and keeps the dialog open.
     dialog.reject();
+    // The editor stays open too, so the OK below still has an edit to commit.
+    QVERIFY(dialog.isEditingName());
     QVERIFY(dialog.isVisible());
     // The first OK only commits the edit; the dialog stays open.
     QTest::mouseClick(dialog.findChild<QPushButton *>(u"ok"_s), Qt::LeftButton);
@@ -116,6 +161,21 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(u"ok"_s), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.path(), QDir(dir.path()).filePath(u"Отчеты 2016"_s));
+}
+
+void TestReportUi::cancelClosesWhenNoNameIsEdited()
+{
+    QTemporaryDir dir;
+    ScriptedMessenger messenger;
+    TPathDialog dialog(messenger, dir.path());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!dialog.isEditingName());
+    // Only an edit in progress holds cancel back; without one the dialog closes at once.
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(messenger.texts().isEmpty());
 }
 
 void TestReportUi::typedAddress()
@@ -143,6 +203,15 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(u"go"_s), Qt::LeftButton);
     QCOMPARE(dialog.path(), dir.path() + u"/вложенная"_s);
     QCOMPARE(messenger.texts().size(), 1);
+
+    // Return goes to an existing folder as well, here back to the start folder, and keeps the dialog
+    // open. The click may have moved the focus to the go button, so the address line takes it back.
+    address->setFocus();
+    address->setText(dir.path());
+    QTest::keyClick(address, Qt::Key_Return);
+    QCOMPARE(dialog.path(), dir.path());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(messenger.texts().size(), 1);
 }
 
 QTEST_MAIN(TestReportUi)
